The tests for plain-text tables that span many places leave gaps. The far-corner test never checks the key it reads, and it checks only the size of what the writer saved, not that it reads back as the same table. The save-and-read-back cases use only the read-ahead reader. No case here names an index again after a later one, and none shows that a line naming an item or index absurdly far away is refused without taking the memory. Please cover these, since small inputs describing huge tables are what this program is for.

The far-corner test builds a file of two cell lines: a key K at index 262000, and an x at item 16000000 of index 0. After reading it, the test checks the number of indices, the lengths of index 0 and index 262000, and the text of the far item. It never looks at the key. A reader that gave index 262000 one cell with the wrong text would pass every one of those four checks.

The save half of that test is weaker still. Once the writer has succeeded, the only statement about its output is that sink.text is shorter than 160 bytes. An output that lost the x, or put K on another index, would also be that short. So I want the saved text read again and held to the same expectations as the original text.

That means the same expectations apply to two tables in one test, and to a third in a new test. I therefore put them into one helper, expectFarCorner, which takes the table, the far index and the far item. With 262000 and 16000000 it expects 262001 indices, length 16000001 for index 0 and length 1 for index 262000, so the four existing checks survive with the same values. It adds the key text, the width, an empty key for index 0, and no cells in the index just below the far one.

The zero length matters because of what the first test is about. A table of 4.2e12 places is affordable only if the indices no line names stay without cells. The reader's header says exactly that of its placed indices, and storage()->length answers it directly. For 262000 the helper looks at index 261999, which neither line mentions. Reads of cells go through a Table const&, because the at() of a non-const table grows the table it is asked about.

The obvious alternative for the read-back is match, which the second test already uses. I don't want it on the far corner. The two tables would span 262001 by 16000001 places, and if the comparison visits places rather than held cells, the test would probably never finish. A handful of direct reads costs nothing and pins down the two cells that the lines name, along with the shape around them.

The read-back does need care with memory, since index 0 alone is about 256 MB at 16 bytes a cell. I release the first table before reading the second, so the test does not hold two of them at once. The read runs under the same 512 MB of headroom as the original read, because the saved text describes the same table and should cost no more to build. The limit ends before the checks run, as it does in the existing code.

In the second test, each saved table is read back with readAhead set to true and in no other way. The reader has two ways of taking its stream, and the line-at-a-time one is just as much in use when the stream must be left just past the last line read. Looping over both values keeps every present check, and each case, "few long" with its 2^21 items included, is then read twice from the same sink.text. The extra time is one more read and one more match per case, which I accept.

The order of the lines is another gap. The two-line file names index 262000 first and index 0 second, which is the falling order that the writer uses. The reader's header describes a separate lookup for indices named in any other order. The new file has three lines: y at item 1 of index 0, then K at index 262000, then x at item 1000000 of index 0. The last line has to find index 0 again after a later index has come between. The result must have 262001 indices, with index 0 of length 1000001 holding both y and x.

I chose item 1000000 there rather than 16000000 on purpose. That test is about finding an index again, not about the memory bound, and about 16 MB of cells is enough for it. The expected table still has the far-corner shape, so expectFarCorner applies unchanged and only the y needs its own check. If the reader started a second index instead of returning to the first, either the length or the y would come out wrong.

The last gap is the other side of the bound. The first test shows that a large but permitted table loads, but nothing in this program shows that an impermissible one is turned away. I use 1000000000000, once as the item and once as the index, because it is far past anything that could be built. At two words a cell, that many items would need 16e12 bytes. I avoid testing right at the limit: the exact figure belongs to the reader, and a test that copied it would break whenever the figure was tuned.

Both refusals are read with only 64 MB of headroom, in both reading modes. A reader that weighed the line after growing the table would run into the address limit and throw, and the test would fail on the exception instead of quietly passing. The item and the index deserve separate files, because the header has a cell line weighed as it is placed, while indices that no line names are weighed when the block ends. I check only that the status is not OK. The wording of the refusal is not what these cases are about.

Two comments need mending along the way. The one above farCorner speaks of "index cells of item 0 each", although the function writes a single cell at the given index, so I restate it as the two lines it makes. The opening comment of the file should also mention the refused files. The new tests go after the far-corner test, because that comment requires the first test to meet no large blocks kept by an earlier one.

@@ -1,5 +1,6 @@
-// Tables read in the plain-text form that span many places (their indices times their width), under a limit on the
-// address space, in a program of their own: the first test must meet no large blocks kept by an earlier one.
+// Tables read in the plain-text form that span many places (their indices times their width), and files refused for
+// naming a place too far away, under a limit on the address space, in a program of their own: the first test must
+// meet no large blocks kept by an earlier one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,7 +29,8 @@
          "End\nData End\n";
 }
 
-// index cells of item 0 each, the last index first, then one cell at item far of index 0.
+// Two cell lines, the last index first as the writer puts them: K, the key of the index numbered index, then x at
+// item far of index 0.
 std::string farCorner(std::size_t index, std::size_t far) {
   return blockFile("Row 0: Col " + std::to_string(index) + " - K\nRow " + std::to_string(far) + ": Col 0 - x\n");
 }
@@ -37,6 +39,21 @@
   std::istringstream in(text);
   plaintext::Reader reader(in, {false, readAhead});
   return reader.getData(Str("Data"), table);
+}
+
+// Checks the shape and the two cells that farCorner(index, far) describes; the index before the far one, which no
+// line names, holds no cells.
+void expectFarCorner(Ptr<Table> const& table, std::size_t index, std::size_t far) {
+  ASSERT_FALSE(table.isNull());
+  EXPECT_EQ(table->indices(), index + 1);
+  EXPECT_EQ(table->items(), far + 1);
+  EXPECT_EQ(table->storage()->length(0), far + 1);
+  EXPECT_EQ(table->storage()->length(index - 1), 0u);
+  EXPECT_EQ(table->storage()->length(index), 1u);
+  Table const& cells = *table;  // reading a const table never grows it
+  EXPECT_TRUE(cells.at(std::size_t(0), 0).empty());
+  EXPECT_EQ(cells.at(std::size_t(0), far).text(), Str("x"));
+  EXPECT_EQ(cells.at(index, 0).text(), Str("K"));
 }
 
 }  // namespace
@@ -55,10 +72,8 @@
       status = readData(text, readAhead, table);
     }
     ASSERT_TRUE(status.ok()) << status.text;
-    EXPECT_EQ(table->indices(), 262001u);
-    EXPECT_EQ(table->storage()->length(0), 16000001u);
-    EXPECT_EQ(table->storage()->length(262000), 1u);
-    EXPECT_EQ(static_cast<Table const&>(*table).at(std::size_t(0), 16000000).text(), Str("x"));
+    SCOPED_TRACE(readAhead ? "read ahead" : "line by line");
+    expectFarCorner(table, 262000, 16000000);
     if (!readAhead) continue;
     MemorySink sink;
     Status saved;
@@ -69,7 +84,42 @@
     }
     ASSERT_TRUE(saved.ok()) << saved.text;
     EXPECT_LT(sink.text.size(), 160u);
+    table.reset();  // one such table at a time
+    Ptr<Table> back;
+    {
+      AddressLimit limit(std::size_t(512) << 20);
+      status = readData(sink.text, true, back);
+    }
+    ASSERT_TRUE(status.ok()) << status.text;
+    expectFarCorner(back, 262000, 16000000);
   }
+}
+
+// The writer names the last index first and each index's lines together; a file from elsewhere may name index 0
+// first, go on to a far index and come back.
+TEST(PlainTextForm, AnIndexNamedAgainAfterALaterOneKeepsAllItsCells) {
+  std::string const text = blockFile("Row 1: Col 0 - y\nRow 0: Col 262000 - K\nRow 1000000: Col 0 - x\n");
+  for (bool const readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "line by line");
+    Ptr<Table> table;
+    Status status = readData(text, readAhead, table);
+    ASSERT_TRUE(status.ok()) << status.text;
+    expectFarCorner(table, 262000, 1000000);
+    EXPECT_EQ(static_cast<Table const&>(*table).at(std::size_t(0), 1).text(), Str("y"));
+  }
+}
+
+// A line naming an item or an index a million million along asks for more than a reader builds: the file is
+// refused, and before the memory is taken.
+TEST(PlainTextForm, ALineNamingAPlaceTooFarAwayIsRefusedBeforeItIsBuilt) {
+  std::size_t const tooFar = 1000000000000;
+  for (std::string const& text : {farCorner(1, tooFar), farCorner(tooFar, 1)})
+    for (bool const readAhead : {false, true}) {
+      SCOPED_TRACE(text);
+      Ptr<Table> table;
+      AddressLimit limit(std::size_t(64) << 20);
+      EXPECT_FALSE(readData(text, readAhead, table).ok());
+    }
 }
 
 // A read is bounded by what it builds, not by the places its tables span: a table of a few long indices and many
@@ -105,11 +155,14 @@
     Status saved = plaintext::Writer(sink, revisionTwo).inspect(*c.table);
     ASSERT_TRUE(saved.ok()) << saved.text;
     ASSERT_TRUE(plaintext::Writer(sink, revisionTwo).data(*c.table).ok());
-    Ptr<Table> back;
-    Status read = readData(sink.text, true, back);
-    ASSERT_TRUE(read.ok()) << read.text;
-    EXPECT_EQ(back->indices(), c.indices);
-    EXPECT_EQ(back->items(), c.width);
-    EXPECT_TRUE(back->match(c.table, true));
+    for (bool const readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "line by line");
+      Ptr<Table> back;
+      Status read = readData(sink.text, readAhead, back);
+      ASSERT_TRUE(read.ok()) << read.text;
+      EXPECT_EQ(back->indices(), c.indices);
+      EXPECT_EQ(back->items(), c.width);
+      EXPECT_TRUE(back->match(c.table, true));
+    }
   }
 }
